The block query tests leave gaps in how the grid is used. They should also compare the query and the cut, bit for bit, with the plain scan when several tools take turns on one grid, when the stock is lowered at a cell or swept by a tool between moves, and when the grid is created again with another shape or height while tools stay registered. The block maxima are kept between calls, so a stale one would give a wrong stock height or a missed cut. Test moves must cover whichever grid currently exists.

The query and the cut skip work by keeping the largest cell of each block, and those maxima survive from one call to the next. The cut updates them as it lowers cells, and any other change to the grid must be noticed through `geom::zbuf_changes`. The risk is therefore less in one isolated call than in the order of calls. I want the tests to exercise more of those orders.

`AGridChangedOtherwiseIsFollowed` already changes the grid between batches of moves: it fills, deposits a segment, raises a cell, writes a cell directly and carves pockets. It does all of this with one slot. It never lowers a cell through `geom::zbuf_lower_cell`, never runs `zbuf_sweep`, and never replaces the grid. Each of these is a separate way for the cells and the kept maxima to part.

Lowering deserves its own step even though raising is covered. A stale maximum after a raise is too low, so the query can skip the cell that matters. A stale maximum after a lowering is too high. That is harmless if the maximum only serves as a bound, but wrong if it is ever taken as the answer for a block that lies wholly under the flat part of a tool. I do not assume which of the two the library does, because the comparison with the plain scan covers both.

On the 100 by 80 grid, the present step raises the cell at (50, 40) to 60 and goes straight on to 20 moves. The slot there has corner 2 and radius 15, so a query centred on that cell while it still stands at 60 gives at least 62. With the new lines, the same cell is then lowered to -20 and another 20 moves follow. If 60 were still remembered and used as an answer, a query above that cell could return a height that no cell supports, and `same_bits` would reject it.

The sweep belongs in the same sequence. It cuts many times along a segment, so the maxima have to be right after a long run of updates with no query in between. I do not check the sweep's own path here, since the exact sample points are the library's choice. I only require that later queries and cuts agree with the plain scan on whatever the sweep leaves, and that needs no tolerance.

For tools in turn, the simplest approach is to call `expect_plain_moves` with one move for each slot and repeat that in rounds. Giving that function a list of slots would disturb its existing callers for no gain. The distributions are built from the slot's radius on each call and draw from the shared `random_`, so single moves still spread properly. A fatal assertion inside a helper only leaves that helper, so the rounds have to check `HasFatalFailure()` and stop. A trace with the slot number then says which tool disagreed.

The four tools for the rounds should differ in how they meet the blocks: a flat end of moderate radius, a true ball of corner 2.5, a torus, and a face mill wider than the grid. The face mill can lower cells all over the stock in one cut, and the ball then queries a small part of it. This is where the maxima left by one slot's cut matter to another slot's query.

Creating the grid again needs one correction first. `expect_plain_moves` takes its range of points from `GetParam()`, which describes the grid made in `SetUp`. Take the shape with step 1, `xmax` 3 and `ymax` 90, and a flat tool of radius 0.6. The present range for x ends at 8.6. If the grid is made again 90 wide and 3 high, x would still stop at 8.6 and most of the stock would never be visited. Reading `g.xmax` and `g.ymax` gives 95.6 for x and 8.6 for y, while on the original grid the range is unchanged, because those fields hold the box given at creation.

I swap the two sides and keep the step. The swapped grid probably has the same number of cells in a different layout, so an index that only compared sizes would be caught. Keeping the step also matters because a profile table is sized for the step, and a slot used under another step is a different question. I deliberately do not call `carve_pockets` after the creation, since it ends with `geom::zbuf_cells_changed()` and would hide a creation that failed to count as a change.

The second creation returns to the first shape with stock at 40, above the highest level of 22 that a move can cut at. Maxima left from either earlier grid would then be too low over fresh stock, and a query there would come out short. The exact comparison after each creation pins this down, and the checks that exist today all stay as they are.

@@ -195,7 +195,8 @@
 // pockets and ledges, with cells that are NaN or infinite among them, on
 // grids of several shapes and with tools from a small ball to a face mill
 // far larger than the grid's side, every answer and every grid they leave
-// hold the same bits as the plain scan's.
+// hold the same bits as the plain scan's. So they do when tools take turns
+// on the one grid, and when the grid is made anew under them.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_cells(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -256,8 +257,8 @@
   void expect_plain_moves(int slot, int moves) {
     geom::ZBuffer& g = geom::zbuf_grid();
     const float r = profile_radius(slot);
-    std::uniform_real_distribution<float> x(-r - 5, GetParam().xmax + r + 5),
-        y(-r - 5, GetParam().ymax + r + 5), z(-10, 22);
+    std::uniform_real_distribution<float> x(-r - 5, g.xmax + r + 5), y(-r - 5, g.ymax + r + 5),
+        z(-10, 22);
     std::bernoulli_distribution query(0.6);
     for (int n = 0; n < moves; ++n) {
       const float px = x(random_), py = y(random_);
@@ -278,6 +279,17 @@
     }
   }
 
+  // Rounds of one move by each tool in turn, all on the one grid.
+  void expect_plain_rounds(const std::vector<int>& slots, int rounds) {
+    for (int n = 0; n < rounds; ++n) {
+      for (const int slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_plain_moves(slot, 1);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   std::mt19937 random_{20250101};
 };
 
@@ -296,8 +308,8 @@
   }
 }
 
-// The grid changed by its own operations, or by writes it is told of,
-// between the queries and cuts: the blocks follow it.
+// The grid changed by its own operations, by a sweep, or by writes it is
+// told of, between the queries and cuts: the blocks follow it.
 TEST_P(BlockQuery, AGridChangedOtherwiseIsFollowed) {
   const int slot = zbuf_add_tool(2, 0.15f * GetParam().xmax);
   ASSERT_GE(slot, 0);
@@ -309,11 +321,39 @@
   expect_plain_moves(slot, 20);
   geom::zbuf_raise_cell(GetParam().xmax / 2, GetParam().ymax / 2, 60);
   expect_plain_moves(slot, 20);
+  geom::zbuf_lower_cell(GetParam().xmax / 2, GetParam().ymax / 2, -20);
+  expect_plain_moves(slot, 20);
+  zbuf_sweep(1, 1, 4, GetParam().xmax - 1, GetParam().ymax - 1, -4, slot);
+  expect_plain_moves(slot, 20);
   g.at(g.nx / 3, g.ny / 3) = 70;
   geom::zbuf_cells_changed();
   expect_plain_moves(slot, 20);
   carve_pockets(random_);
   expect_plain_moves(slot, 20);
+}
+
+// A flat end, a ball, a torus and a face mill taking turns: what one tool
+// cuts, the next one's query finds.
+TEST_P(BlockQuery, ToolsInTurnGiveThePlainAnswersAndCuts) {
+  const float side = std::max(GetParam().xmax, GetParam().ymax);
+  const std::vector<int> slots{zbuf_add_tool(0, 0.3f * side), zbuf_add_tool(2.5f, 0),
+                               zbuf_add_tool(3, 0.1f * side + 3), zbuf_add_tool(0, 1.3f * side)};
+  for (const int slot : slots) ASSERT_GE(slot, 0);
+  expect_plain_rounds(slots, 40);
+}
+
+// The grid made anew under registered tools, first with its sides swapped,
+// then as it was but higher. The step stays, as the tables are made for it;
+// nothing but the creation itself tells of the change.
+TEST_P(BlockQuery, AGridMadeAnewIsFollowed) {
+  const Shape shape = GetParam();
+  const std::vector<int> slots{zbuf_add_tool(0, 0.2f * shape.xmax), zbuf_add_tool(3, 0)};
+  for (const int slot : slots) ASSERT_GE(slot, 0);
+  expect_plain_rounds(slots, 20);
+  ASSERT_EQ(geom::zbuf_create(shape.step, 0, shape.ymax, 0, shape.xmax, 0, 20), 0);
+  expect_plain_rounds(slots, 20);
+  ASSERT_EQ(geom::zbuf_create(shape.step, 0, shape.xmax, 0, shape.ymax, 0, 40), 0);
+  expect_plain_rounds(slots, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, BlockQuery,
